Each delete test runs a single Delete, so nothing shows that the bar and the store still agree once several deletes follow one another in a session, when a note that has already changed its number is itself deleted or moved again. A lock or reminder left behind by an earlier move would only show up there. Please cover runs of deletes over plain, locked and reminder notes, checking after each one that the remaining notes are whole and nothing is left over. The tests that delete a note should also check how often the password was asked for.

The tests around `DeleteNote` all have the same shape: start a bar on some notes, trigger Delete once, compare. That covers one renumbering well. It says little about the state a delete leaves for the next delete, and that is where a half-finished move would do harm. A user who clears out a few notes in one sitting does exactly this, without a restart between the deletes.

The interesting case is a locked note that has moved. Comparing its stored verifier after the move shows that the bytes arrived. It does not show that the gate, asked about the new number, finds that lock and accepts its password. Deleting the moved note with its own password does show it. The gate also follows notes through renumbering in memory, so a run on one live bar exercises something that a restart after each step would hide.

There is a smaller gap in `DeleteNote` itself. It builds a `PromptScript`, queues `Enter(password)`, triggers the menu item and lets the script go. The script counts prompts in `shown`, but the count is lost when the function returns. If Delete stopped asking for a locked note's password, the queued step would simply go unused and the note would still disappear, so the callers of `DeleteNote` would see what they expect. Likewise, a prompt wrongly raised for a plain note would be answered quietly with an empty password.

I therefore let `DeleteNote` return `script.shown`. The `int` is copied before the script is destroyed, so its lifetime is no problem. An alternative is to have each test build its own `PromptScript`, but that repeats the lifetime rule explained in the helper's comment at every call. Returning the count keeps that rule in one place and lets each caller state its expectation in one line.

The four existing callers then each get an exact number. In the data-driven move test it is 1 for the row that deletes a locked note and 0 for the others, including the row where the deleted note is plain and the last note is locked. That row matters most here: Delete has to ask about the note being removed and not about the one that fills its number. The note deleted with "pw" expects 1, and the two calls without a password expect 0.

For the runs I need to know what each number should hold after every step. I could write literal expectations for each step, but four runs over six notes would give a long table that is easy to get wrong. The rule is short enough to model instead: the last note takes the freed number. A list named `order` holds, for each current number, the note's number at the start. A delete of number n assigns the last entry to position n - 1 and drops the last entry. When n is itself the last number, the assignment changes nothing and the entry just goes, so no special case is needed.

What the notes should look like I take from the bar and store right after start-up, not from constants. `Track` reads a note's text, its lock, its reminder records and its panel's look. The sealed text and verifier of a locked note cannot sensibly be spelled out in a test, but they can be recorded once and recognised later. This way the test does not rest on any particular colour or tooltip, only on the fact that these belong to the note and travel with it.

The panel's geometry is the exception, because it belongs to the number. `Misplaced` therefore compares the picture, colour and tooltip with the note's starting panel, but compares the geometry with the panel that had the same number at the start. The single-move test makes the same distinction when it compares panel 2 with old panel 5 for content and with old panel 2 for geometry.

`Misplaced` returns a text and not a bool, because a bare false in the fourth step of a run would be tedious to trace. If the lock failed to follow the sixth note to number 2, the text would begin "number 2, once 6: lock". An empty text means every remaining number matches, so `QCOMPARE` against `QString()` prints the reason when it fails.

Take the row with the numbers 2, 5, 4, 3, 1 as an example. Deleting 2 removes Bravo and asks once, and `order` becomes 1, 6, 3, 4, 5. Deleting 5, 4 and 3 each removes the last note, so `noteMoved` stays silent and `order` shrinks to 1, 6. Deleting 1 then moves Foxtrot from 2 to 1, and `order` is just 6. Foxtrot has now moved from 6 to 2 to 1 and must still have its starting sealed text, verifier and locked panel. The present tests stop after the first of those five deletes.

The row that always deletes number 1 covers the gate. Its first delete removes the plain Alpha and expects 0 prompts. Foxtrot now has number 1, so the second delete enters "foxtrot" and expects 1 prompt. If the lock had not come along, no prompt would appear and the count would be 0 instead of 1. Under the present helper that same fault in a later delete would go unnoticed, since the helper returns nothing.

Matching notes are not enough, because a leftover can sit beside them. After each step I check that the freed highest key is missing from both `kNotes` and `kOptions`, that the number of note keys equals the length of `order`, and that `kTimes` holds one key more than the remaining notes' records, the extra one being the empty "000". For the notes I use `value_or(0)`, because `CountKeys` gives nothing for an empty section and two of the runs delete down to no notes at all. The reminders of Charlie and Delta have different times, so that swapping them cannot pass.

I also check per step that the commit count grows by exactly one and that nothing stays pending. The store is settled once after start-up, and from then on each delete should leave a clean starting point for the next one. `DeleteCommands` promises one commit for each command, so this holds whether the note is in the middle, last or the only one. The two spies are created inside the loop, so each step sees only its own signals: always one `noteDeleted`, and one `noteMoved` with the old and new numbers only when n is below the last number.

Each run ends with a restart on the same store, after which both the whole bar look and `Misplaced` must still agree. I considered a restart after every step, but it would rebuild the panels and the gate each time and so remove the very state that the run is meant to build up. One restart at the end is enough to show that the screen and the saved notes did not drift apart. Two of the rows stop with notes remaining, so that this last comparison has something to look at.

@@ -59,14 +59,67 @@
     return out;
 }
 
-// Runs Delete on panel n, typing `password` if the note asks for one.
-void DeleteNote(CommandRig& rig, int n, const QString& password = {}) {
+// What a number holds in the store and on the bar. All but the panel's geometry belongs to the
+// note and must follow it when a delete gives it another number.
+struct TrackedNote {
+    QString text;
+    QString lock;
+    QStringList records;
+    PanelLook panel;
+};
+
+TrackedNote Track(CommandRig& rig, int n) {
+    SettingsStore& s = rig.store();
+    const QString key = NoteKey(n);
+    return {s.ReadValue(kNotes, key), s.ReadValue(kOptions, key), RecordsNaming(s, n),
+            LookOf(rig.bar(), n)};
+}
+
+// Compares every number with the notes as they were at the start; order[k - 1] is the starting
+// number of the note that number k should hold now. Says what is wrong at the first number that
+// does not match, and is empty when all of them do.
+QString Misplaced(CommandRig& rig, const QList<TrackedNote>& atStart, const QList<int>& order) {
+    for (int k = 1; k <= order.size(); ++k) {
+        const TrackedNote now = Track(rig, k);
+        const TrackedNote& was = atStart[order[k - 1] - 1];
+        QStringList wrong;
+        if (now.text != was.text) {
+            wrong << QStringLiteral("text");
+        }
+        if (now.lock != was.lock) {
+            wrong << QStringLiteral("lock");
+        }
+        if (now.records != was.records) {
+            wrong << QStringLiteral("records");
+        }
+        if (now.panel.canvas != was.panel.canvas || now.panel.back != was.panel.back ||
+            now.panel.toolTip != was.panel.toolTip) {
+            wrong << QStringLiteral("panel");
+        }
+        // The place on the strip belongs to the number, not to the note.
+        if (now.panel.geometry != atStart[k - 1].panel.geometry) {
+            wrong << QStringLiteral("geometry");
+        }
+        if (!wrong.isEmpty()) {
+            return QStringLiteral("number %1, once %2: %3")
+                .arg(k)
+                .arg(order[k - 1])
+                .arg(wrong.join(QStringLiteral(", ")));
+        }
+    }
+    return {};
+}
+
+// Runs Delete on panel n, typing `password` if the note asks for one. Returns how often the
+// prompt was shown.
+int DeleteNote(CommandRig& rig, int n, const QString& password = {}) {
     // The script lives until the trigger returns, and the prompt is answered within that call. For
     // a note without a password the queued step is simply never used.
     PromptScript script(rig.gate());
     script.Then(Enter(password));
     CurrentNote = qint16(n);
     rig.bar().mnuDelete->trigger();
+    return script.shown;
 }
 
 } // namespace
@@ -116,7 +169,9 @@
         QSignalSpy deleted(&rig.bar(), &Main::noteDeleted);
         QSignalSpy moved(&rig.bar(), &Main::noteMoved);
 
-        DeleteNote(rig, 2, deletedKind == QLatin1String("locked") ? "bravo" : "");
+        // Only the lock of the deleted note counts; a locked note 5 moves without a question.
+        const bool asks = deletedKind == QLatin1String("locked");
+        QCOMPARE(DeleteNote(rig, 2, asks ? "bravo" : ""), asks ? 1 : 0);
 
         // The count includes panel 0, so 5 means four notes are left.
         QCOMPARE(rig.bar().PanelCount(), 5);
@@ -184,7 +239,7 @@
         QSignalSpy deleted(&rig.bar(), &Main::noteDeleted);
         QSignalSpy moved(&rig.bar(), &Main::noteMoved);
 
-        DeleteNote(rig, notes, "pw");
+        QCOMPARE(DeleteNote(rig, notes, "pw"), 1);
 
         const QString key = NoteKey(notes);
         QCOMPARE(s.ReadValue(kNotes, key, "missing"), QStringLiteral("missing"));
@@ -209,6 +264,74 @@
         QVERIFY(LookOf(rig.bar()) == after);
     }
 
+    // Several deletes on one running bar: after each, the notes left are whole under the numbers
+    // they should have, and the store holds nothing of the deleted ones.
+    void deletesInARow_data() {
+        // Each number is meant as the deletes before it left the bar.
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("always the first") << QList<int>{1, 1, 1, 1, 1, 1};
+        QTest::newRow("always the last") << QList<int>{6, 5, 4, 3, 2, 1};
+        QTest::newRow("back and forth, two left") << QList<int>{2, 5, 1, 2};
+        QTest::newRow("a locked note moved twice") << QList<int>{2, 5, 4, 3, 1};
+    }
+    void deletesInARow() {
+        QFETCH(QList<int>, numbers);
+        CommandRig rig;
+        const QList<NoteSeed> seeds{Plain("Alpha"),
+                                    Locked("Bravo", "bravo"),
+                                    Reminder("Charlie", "09:00:00"),
+                                    Reminder("Delta", "18:30:00"),
+                                    Plain("Echo"),
+                                    Locked("Foxtrot", "foxtrot")};
+        rig.Start(seeds);
+        SettingsStore& s = rig.store();
+        s.Commit();
+        QList<TrackedNote> atStart;
+        QList<int> order;
+        for (int n = 1; n <= seeds.size(); ++n) {
+            atStart << Track(rig, n);
+            order << n;
+        }
+
+        for (const int n : numbers) {
+            const int last = int(order.size());
+            const QString password = seeds[order[n - 1] - 1].password;
+            const int commits = s.CommitCount();
+            QSignalSpy deleted(&rig.bar(), &Main::noteDeleted);
+            QSignalSpy moved(&rig.bar(), &Main::noteMoved);
+
+            // A note that moved here earlier still opens with its own password.
+            QCOMPARE(DeleteNote(rig, n, password), password.isEmpty() ? 0 : 1);
+            order[n - 1] = order[last - 1];
+            order.removeLast();
+
+            QCOMPARE(rig.bar().PanelCount(), last);
+            QCOMPARE(Misplaced(rig, atStart, order), QString());
+            QCOMPARE(s.ReadValue(kNotes, NoteKey(last), "missing"), QStringLiteral("missing"));
+            QCOMPARE(s.ReadValue(kOptions, NoteKey(last), "missing"), QStringLiteral("missing"));
+            QCOMPARE(s.CountKeys(kNotes).value_or(0), last - 1);
+            // The empty "000" and the records of the notes left, nothing else.
+            int records = 1;
+            for (const int was : order) {
+                records += int(atStart[was - 1].records.size());
+            }
+            QCOMPARE(s.CountKeys(kTimes).value_or(0), records);
+            QCOMPARE(s.CommitCount(), commits + 1);
+            QVERIFY(!s.HasPendingChanges());
+            QCOMPARE(deleted.size(), 1);
+            QCOMPARE(deleted[0][0].toInt(), n);
+            QCOMPARE(moved.size(), n < last ? 1 : 0);
+            if (n < last) {
+                QCOMPARE(moved[0], QVariantList({last, n}));
+            }
+        }
+
+        const BarLook after = LookOf(rig.bar());
+        rig.Restart();
+        QVERIFY(LookOf(rig.bar()) == after);
+        QCOMPARE(Misplaced(rig, atStart, order), QString());
+    }
+
     // Every record of the deleted note goes, even one moved into a key already looked at;
     // the keys stay dense from "000" and the other note keeps its reminder.
     void deleteANoteWithRemindersWhileAnotherKeepsOne() {
@@ -225,7 +348,7 @@
         rig.Restart();
         SettingsStore& s = rig.store();
 
-        DeleteNote(rig, 2);
+        QCOMPARE(DeleteNote(rig, 2), 0);
 
         // Both records of note 2 are gone. The 12:00 record, once in "003", fills "001" and now
         // names note 2, because note 5 took that number. The 11:00 record stays in "002".
@@ -354,7 +477,7 @@
         QCOMPARE(editor->Note(), 4);
         QSignalSpy moved(&rig.bar(), &Main::noteMoved);
 
-        DeleteNote(rig, 2);
+        QCOMPARE(DeleteNote(rig, 2), 0);
 
         QCOMPARE(moved.size(), 1);
         // The unsaved note 4 moves, not the stored note 3, so the editor now writes to number 2.
